A process that forks while it uses the frame channel can damage the channel for itself and for others. If the parent leaves right after the fork, the shared region can be removed although the child still uses it. If another thread is opening or closing a channel at that moment, the child keeps copies of locks that it never gives up. A child that fails to get a lock of its own can release the parent's when it exits. Forking should be safe in these three situations; it may wait briefly for an open or close in progress.

Attachment to the region is expressed through flock(). A process counts as attached while an open file description of the region carries a shared lock, and the destructor decides whether it is the last one by trying LOCK_EX | LOCK_NB on m_regionFd. If that succeeds, it unlinks both names. The difficulty is that flock() locks belong to the open file description and not to the process, so a forked child starts out holding the parent's lock and none of its own.

The present code knows this and gives the child a separate description in reopenAfterFork, but that runs in the child, after the fork has split the two processes. Nothing orders it against what the parent does next. The parent handler only unlocks g_registryMutex, so the parent is free to destroy its channel before the child has opened anything.

Take a process that is the only one attached, forks and exits at once, as a program does when it moves to the background. Under the present lines the parent's LOCK_EX | LOCK_NB can succeed, because the only lock on the region is on the description it is converting. Both names are unlinked. The child then asks for LOCK_SH | LOCK_NB on a new description and is refused, because the inherited copy keeps the exclusive lock alive. The child works on in a region that no later process can find by name.

With the new lines the lock intended for the child is taken in the prepare handler, before the child exists. In the same example the region carries two shared locks on two descriptions when fork() is called. The parent's handler closes its copy of the second one, but the child still has that description open, so the lock stays. The parent's exclusive attempt now fails, the names remain, and the child removes them later if it is the last to leave.

The second problem is the window in which locks exist outside the registry. open() takes the creation lock, attaches or creates, releases the creation lock and only afterwards takes g_registryMutex to register the channel. The destructor does the reverse: it drops the registration first and then works with the creation lock and m_regionFd. A fork from another thread in either window copies descriptors that reopenAfterFork does not know about.

The creation lock is the worse of the two. Suppose thread A is inside createFresh while thread B forks a child that runs for 60 seconds without calling exec. When A closes its descriptor, the description survives through the child's copy, and so does the lock. Another process that opens a channel then probably waits in takeCreationLock for the rest of those 60 seconds, since creation and removal are serialised through that file. O_CLOEXEC does not help, because it only acts on exec.

I therefore hold g_registryMutex for the whole of both operations. The prepare handler already takes this mutex, so a fork in thread B now waits until A has closed the creation lock and registered its channel. In open() the guard is declared before creationLock, which means the creation lock is closed first and the mutex is released after it. In the destructor the guard lives until the body ends, after m_regionFd.reset() has run.

I considered releasing the creation lock explicitly with LOCK_UN, which would also free it for a child that holds a copy. That settles only the creation lock. The copy of an unregistered m_regionFd would still stay open in the child and could make a region look attached after its owner has left. Holding the mutex covers both with one rule, and the order is the same everywhere: first the mutex, then the file lock.

The wider scope brings one deadlock risk inside open(). A channel that fails to attach is destroyed on the way out, and its destructor locks g_registryMutex, which is not recursive. The channel is already declared outside the inner block so that it outlives the creation lock, and the guard goes into that same block. Both locks are thus gone before the failed channel is destroyed. I extend the comment there, because the order of the declarations now matters for a second reason.

The third problem is the failure path in reopenAfterFork. If the open or the lock fails, for example because the process has reached its descriptor limit, the present code silently leaves the inherited descriptor in m_regionFd. When that child exits, its destructor tries to turn the shared lock into an exclusive one on the parent's own description. With nobody else attached this succeeds, and the region is removed while the parent still uses it. With others attached the attempt fails, but on Linux a failed conversion still drops the lock that was held.

In the new lines the child always replaces its inherited descriptor with childLock, even when childLock is invalid. Closing a duplicate does not release the lock as long as the parent has its own descriptor open. m_regionFd is then empty, and the destructor's test of m_regionFd skips the removal. Such a child can go on using its mapping, but it no longer counts as attached, so the region may be removed when the remaining processes leave. I prefer that limit to a child that destroys the parent's attachment.

The spare lock needs a home between the prepare handler and the two later handlers. I put it next to the channel pointer in a small Registration struct, so the vector does not have to grow during a fork and each lock stays paired with its channel. The alternative is another member of FrameChannel, but it would be meaningful only while a fork is under way. The parent handler resets every childLock, which also covers a fork() that fails, as glibc runs that handler in this case too.

What a caller can notice is small. fork() can take longer when another thread is opening or closing a channel, and two threads that open channels at the same time now take turns, which the creation lock already made them do for most of the work. Each fork also briefly needs one extra descriptor per live channel in the parent. The reopenEvent call stays outside the mutex, since the event handle plays no part in the region's locks.

A test should pin down the background case first: open a channel in a process, fork, let that process exit while the child is held back, and check that a third process still attaches to the same region as the child. A second test should lower the descriptor limit so that no spare lock can be opened, let the child exit normally, and check that the parent's region still exists under its name. The creation lock window depends on timing, so a loop that opens and closes channels in one thread and forks in another is probably the practical way to exercise it.

@@ -30,10 +30,19 @@
     __atomic_store_n(&target, static_cast<T>(value), __ATOMIC_RELAXED);
 }
 
+// A channel alive in this process and, only while a fork is under way, the region lock that
+// the child's copy of the channel will own.
+struct Registration {
+    FrameChannel* channel;
+    UniqueFd childLock;
+};
+
 // Channels alive in this process. A forked child gets copies of their descriptors, which
 // share the parent's flock; it needs locks of its own or its exit would release the parent's.
+// The mutex is held across a fork, and also while this process has a creation lock or the
+// region lock of an unregistered channel: a child must not get copies it knows nothing of.
 std::mutex g_registryMutex;
-std::vector<FrameChannel*> g_registry;
+std::vector<Registration> g_registry;
 std::once_flag g_atforkOnce;
 
 uint32_t newPairing()
@@ -56,8 +65,21 @@
     return ok;
 }
 
+// Takes a shared lock on the object open as fd, on a new open file description, so that it is
+// independent of any lock fd itself holds. Invalid when the object cannot be opened or locked.
+UniqueFd lockSeparately(int fd)
+{
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    UniqueFd own(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (own && !lockFile(own.get(), LOCK_SH | LOCK_NB)) {
+        own.reset();
+    }
+    return own;
+}
+
 // Opens the file whose flock() serialises creation and removal, and takes that lock; invalid
-// with a reason when the file cannot be had or is not a plain file of ours.
+// with a reason when the file cannot be had or is not a plain file of ours. The caller holds
+// g_registryMutex for as long as it keeps the lock.
 UniqueFd takeCreationLock(const std::string& path, int createFlag, std::string* reason)
 {
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | createFlag, 0600));
@@ -133,22 +155,42 @@
                                                  std::string* error)
 {
     std::call_once(g_atforkOnce, [] {
-        pthread_atfork([] { g_registryMutex.lock(); }, [] { g_registryMutex.unlock(); },
-                       [] {
-                           reopenAfterFork();
-                           g_registryMutex.unlock();
-                       });
+        pthread_atfork(
+            [] {
+                g_registryMutex.lock();
+                // Taken before the child exists: the parent may leave the region right after
+                // the fork and must then find the child attached.
+                for (Registration& entry : g_registry) {
+                    entry.childLock = lockSeparately(entry.channel->m_regionFd.get());
+                }
+            },
+            [] {
+                for (Registration& entry : g_registry) {
+                    entry.childLock.reset();
+                }
+                g_registryMutex.unlock();
+            },
+            [] {
+                reopenAfterFork();
+                g_registryMutex.unlock();
+            });
     });
 
-    // Declared before the creation lock: a channel that failed to attach is destroyed only
-    // after the lock is released.
+    // Declared before the mutex guard and the creation lock: a channel that failed to attach
+    // is destroyed only after both are released, as its destructor takes the mutex itself.
     std::unique_ptr<FrameChannel> channel(new FrameChannel(names, std::move(options)));
     std::string reason;
     {
+        // Held until the channel is registered: a child forked earlier would keep a copy of
+        // the creation lock, and other processes could not open a channel until it ended.
+        std::lock_guard<std::mutex> guard(g_registryMutex);
         const UniqueFd creationLock = takeCreationLock(names.lockFile, O_CREAT, &reason);
         if (creationLock && !channel->attachExisting()) {
             channel->createFresh(&reason);
         }
+        if (channel->m_region) {
+            g_registry.push_back(Registration{channel.get(), UniqueFd()});
+        }
     }
     if (!channel->m_region) {
         if (error) {
@@ -157,8 +199,6 @@
         return nullptr;
     }
     channel->reopenEvent();
-    std::lock_guard<std::mutex> guard(g_registryMutex);
-    g_registry.push_back(channel.get());
     return channel;
 }
 
@@ -253,15 +293,18 @@
 
 FrameChannel::~FrameChannel()
 {
-    {
-        std::lock_guard<std::mutex> guard(g_registryMutex);
-        g_registry.erase(std::remove(g_registry.begin(), g_registry.end(), this), g_registry.end());
-    }
+    // Held until the region lock is gone: a child forked half-way through would keep copies of
+    // it and of the creation lock, with no registered channel to give them up.
+    std::lock_guard<std::mutex> guard(g_registryMutex);
+    g_registry.erase(std::remove_if(g_registry.begin(), g_registry.end(),
+                                    [this](const Registration& entry) { return entry.channel == this; }),
+                     g_registry.end());
     m_event.reset();
     if (m_regionFd) {
         // Under the creation lock so that nobody attaches between the test and the removal.
         std::string ignored;
         const UniqueFd creationLock = takeCreationLock(m_names.lockFile, 0, &ignored);
+        // Fails while anyone else is attached, a child forked a moment ago included.
         if (creationLock && lockFile(m_regionFd.get(), LOCK_EX | LOCK_NB)) {
             unlinkIfSame(m_names.region, m_regionFd.get());
             unlinkIfSame(m_names.lock, m_lockFd.get());
@@ -274,13 +317,11 @@
 
 void FrameChannel::reopenAfterFork()
 {
-    for (FrameChannel* channel : g_registry) {
-        // A new open file description of the same object, so the child's lock is its own.
-        const std::string path = "/proc/self/fd/" + std::to_string(channel->m_regionFd.get());
-        UniqueFd own(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-        if (own && lockFile(own.get(), LOCK_SH | LOCK_NB)) {
-            channel->m_regionFd = std::move(own);
-        }
+    for (Registration& entry : g_registry) {
+        // The lock taken for this child before the fork replaces the copy of the parent's.
+        // If there is none, the copy is closed all the same, which leaves the parent's lock
+        // alone; the destructor then finds no descriptor and does not remove the region.
+        entry.channel->m_regionFd = std::move(entry.childLock);
     }
 }
 
